The location tests follow each backend through one simple run, which leaves gaps in the path from setting to service. The range checks only show that values past the positive limits are refused, not that the limits themselves are accepted. Installing the `auto` setting is untested, and so is a world with no setting installed, one setting replacing another, altitude and accuracy reaching the installed service, and starting a service again after stopping it. Please cover these cases without touching the desktop's real location service, so that stale state or a wrong backend is caught.

The range part of the parsing test is one-sided. The list of refused texts holds `91,0` and `0,181`, so a value past the positive end of each range is rejected, but the lines do not try a value past the negative end. They also do not show that 90 and 180 themselves are accepted, although the comment says that latitude ends at 90 and longitude at 180. A parser that used a strict comparison at the limit would refuse a valid position at a pole, and this list would still pass.

I therefore want both sides of each limit. `90,180` and `-90,-180` should parse, while `-91,0` and `0,-181` should be refused just as `91,0` and `0,181` are today. I also add `180,90`, which is what a user gets by writing the longitude first. Its first number is read as a latitude and 180 is beyond 90, so it is refused, although both numbers are individually plausible coordinates. `Off` joins `Auto` as a capitalised word that is not forgiven.

The next gap is the starting state. The test that installs `off` goes straight to the installed service, so nothing shows what `LocationService::Current()` gives before that. The interface documents it as the running world's service, or none. A check for `nullptr` on a fresh world makes the later checks mean more, because it shows that the service they read really comes from the setting and not from something the world provides by default.

Replacing a setting deserves a stronger test than going from a switched-off service to a fixed one. If the first service is already running, any state shared between the two would show as a second service that claims to be running before anybody starts it. So I install `1.5,2.5`, start it, step 60 frames and require `Running`. Then I install `10,20,640.5,12` and expect `Stopped` before its own `Start`.

That second setting also carries the four-number form all the way through. Parsing it gives an altitude of 640.5 and a horizontal accuracy of 12, but a parsed value is of little use if `Install` passes on only the coordinates. After another 60 frames the test reads `lastData()` once and compares latitude, longitude, altitude and accuracy with 10, 20, 640.5 and 12. All four numbers differ, so a mix-up between two fields cannot pass unnoticed.

For the restart I use `ScriptedLocationService` directly, because its start-up time can be chosen. With `initializingSeconds` at 3.0 and one-second frames, the arithmetic is easy to follow. The service starts at game time 0, runs two frames and is stopped at 2 while it is still initializing. Four more frames bring the clock to 6, and the status must stay `Stopped`, since a cancelled start must not settle later by itself.

The second `Start` comes at game time 6. The service should report `Initializing` at once, still report it at 8 when 2 seconds have passed, and report `Running` at 10 when 4 seconds have passed. If the first start time of 0 were kept, the elapsed time at 6 would already be 6 seconds and the first check would fail. If the 2 seconds from the cancelled run were carried over, the total at 8 would be 4, and the second check would fail. The idle frames and the two intermediate checks therefore catch different mistakes.

The second start also passes different arguments, 20 and 8 instead of 10 and 5, so the recorded accuracy and distance must come from the latest call. `StartCount()` should be 2 and `StopCount()` should be 1. I do not check what happens when `Start` is called twice without a `Stop` between, or what `lastData()` returns while the service is initializing. The interface comments do not settle either question, and a test should not invent a rule for them.

The last gap is `auto`. The GeoClue test builds the service by hand, so it says nothing about whether the setting chooses that service. I put the new checks at the end of this same test, because it has already pointed the system bus at a path that does not exist. A separate test would need the same environment change again, and relying on the earlier test to have made it would tie the result to the test order. Installing `auto` without it could reach the machine's real service.

Checking only `isEnabledByUser()` would not be enough there, since the `off` service answers false as well. I use `dynamic_cast` to establish that the current service is a `GeoClueLocationService`, then repeat the refused start through the installed instance. Three frames pass before I check that the status is still `Stopped` and that `NeedsFrame()` is false, which also covers a refusal that might otherwise change the status later, when GLib's context runs.

Finally, the test installs `1.5,2.5` over the GeoClue service and expects the current one to be enabled. This covers leaving the real backend for a fixed position, and it means the installed GeoClue service is destroyed while the world is still fully alive. The pointer to it must not be used afterwards, so a comment says so. The comment at the top of the file should also mention replacing and restarting, because the tests now do more than take each service through a single start.

@@ -2,7 +2,8 @@
  * Checks the location setting from text to running service, then the scripted and GeoClue services
  * on their own. A parsed setting is installed into the test world, and LocationService::Current()
  * then gives the service it chose. Status changes come with frames, so the tests step the world's
- * frames between Start and the next check.
+ * frames between Start and the next check. Some tests install one setting over another, or start a
+ * service again after Stop, to check that nothing carries over.
  */
 #include "platform/device/GeoClueLocationService.h"
 #include "platform/device/LocationSetting.h"
@@ -34,16 +35,21 @@
     ASSERT_TRUE(four);
     EXPECT_EQ(four->Fix().altitude, 640.5f);
     EXPECT_EQ(four->Fix().horizontalAccuracy, 12.0f);
-    // Latitude ends at 90 and longitude at 180, so 91 and 181 are refused, as is a negative
+    // Latitude ends at 90 and longitude at 180, and the ends themselves are accepted.
+    for (const char* edge : {"90,180", "-90,-180"})
+        EXPECT_TRUE(LocationSetting::Parse(edge)) << edge;
+    // One degree past either end is refused, as are a longitude of 180 written first and a negative
     // accuracy. 1e400 is too large even for a double. Spaces and capitals are not forgiven either.
-    for (const char* bad : {"Auto", "on", "1", "1,2,3", "1,2,3,4,5", "91,0", "0,181", "a,b", "1,,2", " 1,2",
-                            "1,2,3,-1", "nan,0", "inf,0", "1e400,0"})
+    for (const char* bad : {"Auto", "Off", "on", "1", "1,2,3", "1,2,3,4,5", "91,0", "-91,0", "0,181", "0,-181",
+                            "180,90", "a,b", "1,,2", " 1,2", "1,2,3,-1", "nan,0", "inf,0", "1e400,0"})
         EXPECT_FALSE(LocationSetting::Parse(bad)) << bad;
 }
 
 class LocationBackends : public Testing::TestWorld {};
 
 TEST_F(LocationBackends, OffIsNotEnabledAndAFixedFixRunsAfterAShortStart) {
+    // A fresh world has no location service until a setting provides one.
+    EXPECT_EQ(LocationService::Current(), nullptr);
     LocationSetting::Parse("off")->Install(world);
     EXPECT_FALSE(LocationService::Current()->isEnabledByUser());
 
@@ -63,6 +69,26 @@
     EXPECT_GT(fixed.lastData().timestamp, 1.6e9) << "seconds since 1970";
     fixed.Stop();
     EXPECT_EQ(fixed.status(), LocationServiceStatus::Stopped);
+}
+
+TEST_F(LocationBackends, AFourNumberFixReplacesARunningServiceAndArrivesWhole) {
+    LocationSetting::Parse("1.5,2.5")->Install(world);
+    LocationService::Current()->Start(10.0f, 10.0f);
+    Frames(60);
+    ASSERT_EQ(LocationService::Current()->status(), LocationServiceStatus::Running);
+
+    LocationSetting::Parse("10,20,640.5,12")->Install(world);
+    // The new service waits for its own Start, although the one before it was running.
+    LocationService& replacement = *LocationService::Current();
+    EXPECT_EQ(replacement.status(), LocationServiceStatus::Stopped);
+    replacement.Start(10.0f, 10.0f);
+    Frames(60);
+    ASSERT_EQ(replacement.status(), LocationServiceStatus::Running);
+    const auto data = replacement.lastData();
+    EXPECT_EQ(data.latitude, 10.0f);
+    EXPECT_EQ(data.longitude, 20.0f);
+    EXPECT_EQ(data.altitude, 640.5f);
+    EXPECT_EQ(data.horizontalAccuracy, 12.0f);
 }
 
 TEST_F(LocationBackends, TheScriptedServiceSettlesOnItsStatusInGameTime) {
@@ -86,6 +112,30 @@
     }
 }
 
+TEST_F(LocationBackends, ASecondStartAfterStopInitializesFromTheBeginning) {
+    ScriptedLocationService::Script script;
+    script.initializingSeconds = 3.0;
+    ScriptedLocationService service(script);
+    service.Start(10.0f, 5.0f);
+    Frames(2, 1.0f);
+    service.Stop();
+    // Well past the 3 seconds, but a stopped service does not settle.
+    Frames(4, 1.0f);
+    EXPECT_EQ(service.status(), LocationServiceStatus::Stopped);
+
+    // The 3 seconds count from this Start; neither the first run nor the pause shortens them.
+    service.Start(20.0f, 8.0f);
+    EXPECT_EQ(service.status(), LocationServiceStatus::Initializing);
+    Frames(2, 1.0f);
+    EXPECT_EQ(service.status(), LocationServiceStatus::Initializing);
+    Frames(2, 1.0f);
+    EXPECT_EQ(service.status(), LocationServiceStatus::Running);
+    EXPECT_EQ(service.DesiredAccuracy(), 20.0f);
+    EXPECT_EQ(service.UpdateDistance(), 8.0f);
+    EXPECT_EQ(service.StartCount(), 2);
+    EXPECT_EQ(service.StopCount(), 1);
+}
+
 TEST_F(LocationBackends, WithoutTheDesktopServiceGeoClueIsNotEnabledAndNeverStarts) {
     // A system bus that is not there: the service cannot be reached.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quintara-test-bus", 1);
@@ -98,6 +148,19 @@
     EXPECT_EQ(geoClue.status(), LocationServiceStatus::Stopped);
     EXPECT_FALSE(geoClue.NeedsFrame());
     geoClue.Stop();
+
+    // The auto setting chooses the same kind of service, which the missing bus refuses as well.
+    LocationSetting::Parse("auto")->Install(world);
+    auto* chosen = dynamic_cast<Engine::GeoClueLocationService*>(LocationService::Current());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_FALSE(chosen->isEnabledByUser());
+    chosen->Start(10.0f, 10.0f);
+    Frames(3);
+    EXPECT_EQ(chosen->status(), LocationServiceStatus::Stopped);
+    EXPECT_FALSE(chosen->NeedsFrame());
+    // A fixed setting takes its place; `chosen` must not be used after this Install.
+    LocationSetting::Parse("1.5,2.5")->Install(world);
+    EXPECT_TRUE(LocationService::Current()->isEnabledByUser());
 }
 
 } // namespace
